The tests of the printed card of one account leave gaps. They ask by name only for Cassa and Banca, although customers, suppliers and agents can be printed the same way. No movement falls on the last day of the period. The long card breaks after its last movement, so nothing shows that the balance and the period totals carry on to the next page. A refused name is checked by its result and beep, not by the absence of a new document. Please cover these cases, so that a wrong card cannot pass unnoticed.

The single-card tests each build a `RichiestaSchede` by hand, with a name and two dates, and pass it to `stampa`. The names they use are CASSA, Cassa and Banca, which are sottoconti. According to `schede.h`, a card can be asked for by the name of any account of kind "s", "c", "f" or "ag". A lookup that stopped accepting customers, suppliers or agents would therefore not disturb these single-card requests.

The period has a similar gap. In the golden card the period runs from 01/02/2023 to 31/03/2023, and its movements include one on 1 February, one on 15 February and one on 1 April. The first day is covered, and so is a date past the end, but no movement falls on 31 March. If the program compared the end date strictly, that card would print the same lines. `schede.h` says the rows are read up to the end date, so I expect the last day to be included.

The page break test has the most interesting hole. With `stampa_righe_pagina` at 12 and three movements, the third row takes the count from 12 to 14 and the break follows it. The second page then has 8 + 6 lines, the heading and the totals block, with no movement at all. A program that restarted the balance or the period totals at a break could still satisfy those checks, because they look at the page sizes, the closing rule and the page number, not at the amounts.

The refusal test checks that `stampa_schede` returns `EsitoSchede::Nessuna` and that `msg.beeps` grows by one. The header also promises that nothing is printed in that case. The surface already offers a way to observe this: `numero_documento()` is raised by every start of a document. Reading it before and after the call shows whether a document was opened, and this is more direct than looking at the pages, which could be left over from an earlier print.

Two more tests with the present style would repeat the request block twice more, and both would need the position arithmetic that now lives in a lambda inside the opening-entry test. I therefore move both into the fixture. `una_scheda` takes the name and the two dates and returns the request, leaving the other fields at their defaults, and `stampa` still sets the company and the preview. `saldo_riga` takes the page as well as the row, since the new break test has to read balances from two pages.

The arithmetic of `saldo_riga` is the same as the lambda's: row 1 is still read from index 11, and the last 16 characters are trimmed. The one difference is that it uses `value` instead of indexing, so a page that is too short gives an empty text. The comparison then fails with a readable message, instead of the test reading past the end of the list. The three expectations of the opening-entry test, 60,00, 60,00 and 65,00, remain.

For the account kinds I use one table with 00300, 00200 and 00400, which are the customer, the supplier and the agent of the test company. Each gets an opening balance of 20 and three movements: 10 in debit on 1 February, 4 in credit on 31 March and 5 in credit on 1 April. Over the golden card's period the rows should show 20 + 10 = 30,00 and then 30 - 4 = 26,00. I keep the balances positive on purpose, because I do not want this test to settle how a negative amount is written.

The page size makes the end of the period exact. Two rows give 8 + 2 * 2 + 6 = 18 lines. If the movement of 31 March were left out, the page would have 16 lines and the second balance would not be 26,00. If the movement of 1 April slipped in, the page would have 20 lines. The check on the line with the account name ensures that the card belongs to the account that was asked for, since all three cases share the same amounts.

For the break I add a separate test instead of a fourth movement in the existing one. The existing case, where the break comes right after the last movement and leaves only the heading and totals on page two, is worth keeping as it is. The new test gives Banca an opening balance of 20 and four movements of 1 in debit, with the same limit of 12. The third row closes the first page at 23,00, and the fourth becomes the first row of the second page at 24,00.

A balance that restarted from the opening figure would show 21,00 there, so the error would be plain. The second page should have 8 + 2 + 6 = 16 lines, which puts the debit total of the period at index 12. It must read 4,00, whereas a total reset at the break would read 1,00. I also compare heading lines 2 to 7 of both pages, which leaves out the line with the page number, because that one is meant to differ.

In the refusal loop the document number is taken next to the beep count, before the call, and must be unchanged afterwards. I expect this to hold because the heading carries the account name, so the program probably has to find the account before it opens the document. The four refused names and the existing two checks stay. An empty name and a mastro name such as Attivo go through the same check.

None of this asks for a change in the program: the expectations follow from what `schede.h` states and from the layout that the golden card already fixes. The shorter requests in the golden, opening-entry and long-card tests carry the same names and dates as before, so those tests check the same cards. What remains to be confirmed is a run of the whole report suite, above all for the row on the last day, which relies on the header's wording rather than on an earlier check.

@@ -28,6 +28,20 @@
     r.anteprima = true;
     EXPECT_EQ(stampa_schede(r), EsitoSchede::Intera);
     return pagine();
+  }
+  // The request for the card of one account, by name, with the period as dd/mm/yyyy.
+  static RichiestaSchede una_scheda(const QString& nome, const QString& dalla, const QString& alla) {
+    RichiestaSchede r;
+    r.nome_conto = nome;
+    r.dalla_data = dalla;
+    r.alla_data = alla;
+    return r;
+  }
+  // The balance of a movement, counted from 0 on its page. Eight heading lines come first and each
+  // movement takes two, with its balance ending the second: movement 1 is read from pagina[11].
+  // A page too short to hold the movement gives an empty text.
+  static QString saldo_riga(const QStringList& pagina, int riga) {
+    return pagina.value(8 + 2 * riga + 1).right(16).trimmed();
   }
 };
 
@@ -148,11 +162,7 @@
          {"00100", "20230201", 0, 25.5, "", "", "Spesa & varie"},
          {"00100", "20230215", 60, 0, "000009", "20230214", "Versamento"},
          {"00100", "20230401", 0, 1, "000010", "20230401", "Dopo la fine"}});
-  RichiestaSchede r;
-  r.nome_conto = "CASSA";
-  r.dalla_data = "01/02/2023";
-  r.alla_data = "31/03/2023";
-  const auto p = stampa(r);
+  const auto p = stampa(una_scheda("CASSA", "01/02/2023", "31/03/2023"));
   ASSERT_EQ(p.size(), 1u);
   const QStringList attese{
       regola,
@@ -178,6 +188,27 @@
   EXPECT_EQ(p[0], attese);
 }
 
+// Customers, suppliers and agents print by name as a sottoconto does. The movements of the first
+// and of the last day of the period are both in, the one of the day after is not: two rows, with
+// 20 + 10 = 30,00 and then - 4 = 26,00.
+TEST_F(Schede, OneCardPrintsACustomerASupplierOrAnAgentWithBothEndsOfThePeriod) {
+  struct Caso {
+    const char* codice;
+    const char* nome;
+  } casi[] = {{"00300", "Rossi & Figli"}, {"00200", "Fornitore Rossi"}, {"00400", "Agente Verdi"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    figure(c.codice, 20, 10, 9);
+    righe({{c.codice, "20230201", 10, 0}, {c.codice, "20230331", 0, 4}, {c.codice, "20230401", 0, 5}});
+    const auto p = stampa(una_scheda(c.nome, "01/02/2023", "31/03/2023"));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].value(3), QStringLiteral("Conto: ") + c.nome);
+    EXPECT_EQ(p[0].size(), 8 + 2 * 2 + 6);  // heading, two rows, the totals block
+    EXPECT_EQ(saldo_riga(p[0], 0), "30,00");
+    EXPECT_EQ(saldo_riga(p[0], 1), "26,00");
+  }
+}
+
 // From data_apertura on, the balance drops the stored 50, because the ap movement of that day
 // brings the same amount in; otherwise the second row would show 110,00.
 TEST_F(Schede, FromTheOpeningEntryTheBalanceLeavesOutTheStoredOpeningBalance) {
@@ -189,17 +220,10 @@
   righe({{"00100", "20230101", 10, 0, "000001", "20230101", "Prima dell'apertura"},
          {"00100", "20230102", 50, 0, "000002", "20230102", "Apertura", "ap"},
          {"00100", "20230103", 5, 0, "000003", "20230103", "Dopo"}});
-  RichiestaSchede r;
-  r.nome_conto = "Cassa";
-  r.dalla_data = "01/01/2023";
-  r.alla_data = "31/12/2023";
-  const QStringList pagina = stampa(r)[0];
-  // Eight heading lines come first and each movement takes two, with its balance ending the
-  // second: movement 1 is read from pagina[11].
-  auto saldo = [&](int riga) { return pagina[8 + 2 * riga + 1].right(16).trimmed(); };
-  EXPECT_EQ(saldo(0), "60,00");   // 50 + 10
-  EXPECT_EQ(saldo(1), "60,00");   // 60 + 50 - 50: the opening entry replaces the stored balance
-  EXPECT_EQ(saldo(2), "65,00");
+  const QStringList pagina = stampa(una_scheda("Cassa", "01/01/2023", "31/12/2023"))[0];
+  EXPECT_EQ(saldo_riga(pagina, 0), "60,00");  // 50 + 10
+  EXPECT_EQ(saldo_riga(pagina, 1), "60,00");  // 60 + 50 - 50: the opening entry replaces the stored balance
+  EXPECT_EQ(saldo_riga(pagina, 2), "65,00");
 }
 
 // The limit is no hard cut: two movements reach 12 lines without a break, the third brings the
@@ -207,16 +231,31 @@
 TEST_F(Schede, ALongCardBreaksThePageAndRepeatsTheHeadingWithTheNextNumber) {
   stampa_righe_pagina = 12;  // heading 8 + two rows of two lines
   righe({{"00101", "20230105", 1, 0}, {"00101", "20230106", 1, 0}, {"00101", "20230107", 1, 0}});
-  RichiestaSchede r;
-  r.nome_conto = "Banca";
-  r.dalla_data = "01/01/2023";
-  r.alla_data = "31/12/2023";
-  const auto p = stampa(r);
+  const auto p = stampa(una_scheda("Banca", "01/01/2023", "31/12/2023"));
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].size(), 8 + 6 + 1);  // three rows, then the rule
   EXPECT_EQ(p[0].last(), regola);
   EXPECT_TRUE(p[1][1].endsWith("Pag.  2")) << p[1][1].toStdString();
   EXPECT_EQ(p[1].size(), 8 + 6);  // heading and the totals block
+}
+
+// With a fourth movement the break falls between two rows: 20 + 3 = 23,00 closes the first page
+// and the second goes on to 24,00, where a fresh start from the opening 20 would show 21,00. The
+// period totals count the movements of both pages.
+TEST_F(Schede, TheRunningBalanceAndThePeriodTotalsGoOnAcrossAPageBreak) {
+  stampa_righe_pagina = 12;
+  figure("00101", 20, 4, 0);
+  righe({{"00101", "20230105", 1, 0},
+         {"00101", "20230106", 1, 0},
+         {"00101", "20230107", 1, 0},
+         {"00101", "20230108", 1, 0}});
+  const auto p = stampa(una_scheda("Banca", "01/01/2023", "31/12/2023"));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(saldo_riga(p[0], 2), "23,00");
+  EXPECT_EQ(saldo_riga(p[1], 0), "24,00");
+  EXPECT_EQ(p[1].mid(2, 6), p[0].mid(2, 6));  // the heading below the line with the page number
+  EXPECT_EQ(p[1].size(), 8 + 2 + 6);
+  EXPECT_TRUE(p[1].value(12).startsWith("Dare : 4,00 ")) << p[1].value(12).toStdString();
 }
 
 // Cassa has a balance without movements and Banca movements without a balance, so both filters
@@ -269,8 +308,11 @@
     // msg keeps adding up its beeps over the loop, so each refusal is measured from the count
     // before it.
     const int beep = msg.beeps;
+    // Every start of a document raises this number, so an unchanged one means nothing was printed.
+    const int documento = stampa::superficie_stampa().numero_documento();
     EXPECT_EQ(stampa_schede(r), EsitoSchede::Nessuna);
     EXPECT_EQ(msg.beeps, beep + 1);
+    EXPECT_EQ(stampa::superficie_stampa().numero_documento(), documento);
   }
 }
 
